In the encoder summary, the decoder summary and the frame repeat gain, each figure line in the log is followed by a blank line. Today every call asks for that blank line itself, with an empty string tucked in after the text, sometimes twice in one call. The rule is stated nowhere, and a new figure can easily be given without its blank line. Please state this spacing once and have the lines of these three functions rely on it. The log must keep the same lines in the same order, and the report text must not change.

AddEncoderSummary, AddDecoderSummary and AddFrameRepeatGain share one layout rule: a line of text goes to the log, then a blank line. The code expresses it only through the lists passed to Add, where an empty string follows each text. AddEncoderSummary does this for gopTrace, the picture count, the frame rate, the bit rate and the PSNR. AddDecoderSummary does it for its two count lines, the PSNR, the complexity heading and each timing row. AddFrameRepeatGain does it in both branches.

The cost is mostly in reading and extending these functions. In the bit rate block, one call carries four strings, of which two are only spacing. In AddFrameRepeatGain the empty string comes after a long FormatText call spread over several lines, where it is easy to miss. Someone who adds a figure has to infer the rule from its neighbours, and the compiler accepts a list without the trailing empty string.

I want a small helper in the anonymous namespace, AddSpaced, which takes the log and one line, calls AddLine with that line and then calls AddLine with an empty string. Each figure then becomes one call with one text. Where a single call to Add holds two figures, as with the frame rate and the bit rate, it becomes two calls, so each figure stands on its own source line.

I considered making Add itself append the blank line, but that would be wrong. AddDecoderSummary also calls Add with two empty strings to leave a larger gap before the complexity part, and that would grow. Add probably also serves blocks elsewhere whose lines follow each other without gaps. A helper that takes a list and spaces every element is possible too, but it would bring back the bracketed lists I want to be rid of, and one figure per call reads more clearly. The pair of empty strings stays with Add, because it is a gap and not a figure.

As an example, take AddDecoderSummary with 89 pictures and both decoder switches off. The present calls produce "Overall frames: 89", a blank line, "Frs: 089 ", a blank line and then two more blank lines, assuming that Add passes each string on as one log line, as its calls suggest. With the helper, the first two calls give the first four of these lines and the unchanged Add gives the last two. That makes six lines in the same order, followed by ScrollToEnd as before.

For AddFrameRepeatGain, take a predicted sum of 350, a repeat sum of 330 and 10 pictures. GainDb returns 2, so the text is "Gain over frame repeat: +2.00 dB (Y: predicted 35.00 dB, frame repeat 33.00 dB, 10 pictures)", and a blank line follows it. Both the present and the new code give this, since the format string and its arguments stay the same. With 0 pictures, the text saying that the gain is not measured also keeps its blank line. An empty gopTrace with its switch on still gives two blank lines, because the helper passes the text on without inspecting it.

One detail does shift. Where one list holds two formatted texts, both are built before the first reaches the log, whereas afterwards the second is built once the first pair is in. The figures come in by const reference and FormatText only builds a string from them, so the finished log is the same. The writeReport calls keep their places and their texts, which matters because their order makes up the report line. The function signatures stay as they are, so the encoder campaign and the decoding run, which call these functions, need no change.

A test should pin down the complete sequence of log lines, blank ones included, and not just search for single texts. Useful cases are an encoder summary with the trace, bit rate and PSNR switches on, a decoder summary with the complexity part on, and the frame repeat gain both with and without pictures. For the encoder, the collected report text should be compared as well. Such checks should hold equally before and after this work.

@@ -35,6 +35,12 @@
     for (const std::string& line : lines) {
         log.AddLine(line);
     }
+}
+
+// The layout of the figures reported after a run: each line is followed by a blank one.
+void AddSpaced(IJobLog& log, const std::string& line) {
+    log.AddLine(line);
+    log.AddLine("");
 }
 
 void AddRateControlBlock(IJobLog& log, const ProfileOverlay& profile, int32_t bitRate) {
@@ -177,25 +183,25 @@
                        int32_t gopIndex, const EncoderRunFigures& figures,
                        const ReportWriter& writeReport) {
     if (SwitchOn(profile, keys::kShowGopTrace)) {
-        Add(log, {gopTrace, ""});
+        AddSpaced(log, gopTrace);
     }
     // gopIndex counts from 0 and the report from 1, as RdRowOfRun does, so index 0 is written as
     // "GoP: 01 ".
     writeReport(FormatText("GoP: %02d ", gopIndex + 1));
-    Add(log, {FormatText("Overall frames: %d", figures.pictures), ""});
+    AddSpaced(log, FormatText("Overall frames: %d", figures.pictures));
     writeReport(FormatText("Frs: %03d ", figures.pictures));
     const auto fps = static_cast<double>(figures.frameRate);
     if (SwitchOn(profile, keys::kShowAverageBitRate)) {
         const auto kbps =
             static_cast<double>(AverageKbps(figures.bytesOut, figures.pictures, figures.frameRate));
-        Add(log, {FormatText("Frame Rate: %2.2f fps", fps), "",
-                  FormatText("Average Bit Rate: %f kbps", kbps), ""});
+        AddSpaced(log, FormatText("Frame Rate: %2.2f fps", fps));
+        AddSpaced(log, FormatText("Average Bit Rate: %f kbps", kbps));
         // The width of 5 includes the point and the decimals, so 7.5 is written as "07.50". With
         // the switch off, the report line lacks this piece too.
         writeReport(FormatText("FR: %2.2f fps, Avg BR: %05.2f kbps ", fps, kbps));
     }
     if (SwitchOn(profile, keys::kShowAveragePsnr)) {
-        Add(log, {PsnrText("Average ", figures.psnrY, figures.psnrU, figures.psnrV), ""});
+        AddSpaced(log, PsnrText("Average ", figures.psnrY, figures.psnrU, figures.psnrV));
     }
     // Stands outside the switch: the report gets the PSNR even when the log does not show it.
     writeReport(PsnrText("Avg ", figures.psnrY, figures.psnrU, figures.psnrV) + " ");
@@ -205,10 +211,10 @@
 
 void AddDecoderSummary(IJobLog& log, const ProfileOverlay& profile,
                        const DecoderRunFigures& figures) {
-    Add(log, {FormatText("Overall frames: %d", figures.pictures), "",
-              FormatText("Frs: %03d ", figures.pictures), ""});
+    AddSpaced(log, FormatText("Overall frames: %d", figures.pictures));
+    AddSpaced(log, FormatText("Frs: %03d ", figures.pictures));
     if (SwitchOn(profile, keys::kDecoderStatistics)) {
-        Add(log, {PsnrText("Average ", figures.psnrY, figures.psnrU, figures.psnrV), ""});
+        AddSpaced(log, PsnrText("Average ", figures.psnrY, figures.psnrU, figures.psnrV));
     }
     Add(log, {"", ""});
     if (SwitchOn(profile, keys::kDecoderComplexity)) {
@@ -216,7 +222,7 @@
         // The times are sums over the predicted pictures, so dividing by their number gives the
         // average per picture. As a double it also keeps the fractions.
         const double count = t.predictedPictures;
-        Add(log, {"Complexity analysis (ms):", ""});
+        AddSpaced(log, "Complexity analysis (ms):");
         // Each format must hold exactly one floating-point conversion, as the loop below passes it
         // a single double. The order here is the order in the log.
         const struct {
@@ -232,7 +238,7 @@
             {"  Post-Pro (Empty) = %7.2f ms", t.holeFillMs},
         };
         for (const auto& row : rows) {
-            Add(log, {FormatText(row.format, row.sum / count), ""});
+            AddSpaced(log, FormatText(row.format, row.sum / count));
         }
     }
     log.ScrollToEnd();
@@ -241,19 +247,18 @@
 void AddFrameRepeatGain(IJobLog& log, const FrameRepeatStats& stats) {
     // Handled apart because the averages below divide by the number of pictures.
     if (stats.pictures == 0) {
-        Add(log, {"Gain over frame repeat: not measured, no predicted picture had its reference "
-                  "picture",
-                  ""});
+        AddSpaced(log,
+                  "Gain over frame repeat: not measured, no predicted picture had its reference "
+                  "picture");
     } else {
         const double pictures = stats.pictures;
         // The stored values are sums of dB figures: a sum of 350 over 10 pictures is shown as
         // 35.00 dB. The gain always carries its sign, so a loss against frame repeat shows as a
         // minus.
-        Add(log, {FormatText("Gain over frame repeat: %+.2f dB (Y: predicted %.2f dB, frame "
-                             "repeat %.2f dB, %d pictures)",
-                             stats.GainDb(), stats.sumPredictedY / pictures,
-                             stats.sumRepeatY / pictures, stats.pictures),
-                  ""});
+        AddSpaced(log, FormatText("Gain over frame repeat: %+.2f dB (Y: predicted %.2f dB, frame "
+                                  "repeat %.2f dB, %d pictures)",
+                                  stats.GainDb(), stats.sumPredictedY / pictures,
+                                  stats.sumRepeatY / pictures, stats.pictures));
     }
     log.ScrollToEnd();
 }
